When Qt gives up with a fatal message while the library makes its own application, the host sees only that last message. The warnings just before it, which usually say what went wrong, have been dropped because they came from a thread inside a call.

In that case, the most recent of those dropped messages should reach the host's message handler first, in their order and with their type and context, followed by the fatal message. A start that succeeds should stay as quiet as it is today, and messages dropped during a successful start should not turn up later.

`dropWarningsOfCalls` sorts messages by type and by thread. Debug and fatal messages always go on to the host's handler. Any other type, so info, warning and critical, is discarded when `velnor::FlightCount::isOnThisThread()` is true. That is right for a library that must not write to its host's standard error. However, the function returns at once, and nothing remembers that there was a message.

The loss matters when the application is being made. `ApplicationChange` holds a `FlightCount`, so the thread that makes the application probably counts as inside a call for the whole time. Qt usually reports trouble with its platform in two steps: one or more warnings with the particular cause, then a fatal message saying that the application cannot start. The filter removes the first step and lets the second through. The process then ends, and whoever reads the output has the conclusion without the cause.

Suppose Qt sends a `QtWarningMsg` with the text "plugin x could not be loaded" and then a `QtFatalMsg` with the text "no platform". Under the present lines the first call meets the condition and returns, and the second reaches `hostMessageHandler.load()`. The host receives one message, "no platform". With the new behaviour the warning is kept when it is dropped. The fatal message then makes the handler pass on the warning before itself, so the host receives "plugin x could not be loaded" and then "no platform".

The simplest alternative is to stop dropping warnings while the application is made. That would also show them when the start succeeds, which is exactly the noise the filter exists to prevent. An environment variable that turns the filter off would help only somebody who can repeat the failure. Holding the messages back until it is known whether they matter serves both cases, and the fatal message is the natural point to decide, because the process is about to end anyway.

I limit the remembering to the making of the application. `OwnApplication` calls `messages.leaveToHost()` in its constructor body, so the time between the constructor of `MessageFilter` and `leaveToHost` covers it. If I remembered messages for the filter's whole life, a fatal message in a late call could be preceded by warnings from an unrelated earlier call on the same thread, and that would mislead. Ordinary calls would also pay for copying warnings that nobody will read.

The store belongs to one thread, reached through a `thread_local` pointer like `keeperOfThread`. The constructor of `MessageFilter` sets it, so it is null on other threads. Their warnings are dropped or passed on exactly as before, and a fatal message from such a thread arrives alone. This needs no lock in the handler, and it cannot mix warnings of another thread into the explanation.

I use a plain pointer and not a `thread_local` container. A container has a destructor that runs when its thread ends, and on the main thread that is before the static objects are destroyed. Qt can still send messages during that phase, and the handler would then touch a destroyed object. A pointer has no destructor, and it is null again once the application is made. The price is an explicit `delete`, which one small helper does.

A `QMessageLogContext` only points to its file, function and category strings. For a message that comes from a plugin, those strings may lie in the plugin's own memory, and Qt may unload a plugin that failed to start. So `DroppedMessage` copies them into `QByteArray` members and builds a new context when the message is passed on. A null pointer has to come back as null and not as an empty string, because a handler may test `context.file` before printing it. A `QByteArray` made from a null pointer is itself null, so `isNull` can tell the two apart.

The number of kept messages needs a limit, since a component could repeat a warning for every font or file it meets. I keep the last 32, because the messages closest to the fatal one are the most likely to explain it. If 40 warnings come before the fatal message, the host receives warnings 9 to 40 and then the fatal message, where today it receives only the fatal message. A `std::deque` suits this, as the oldest message leaves at the front and the new one enters at the back.

A host's handler might throw on a fatal message to keep its process alive. For that reason I swap the messages out of the store before passing them on, so none of them can be given twice. If the exception leaves the making of the application, `leaveToHost` is not reached, but the destructor of `MessageFilter` runs. The destructor therefore has to free the store as well. After a normal start it finds a null pointer, and deleting that does nothing.

The order of messages changes slightly in the fatal case. A debug message goes to the host at once, as it does now, while a warning that came before it arrives only with the fatal message. A handler that stamps messages with the time will also show the time of the fatal message for the kept warnings. I accept both, because the alternative is to delay debug messages too, and somebody has asked for those. The kept messages retain their order among themselves, and each keeps its type, so a critical message still arrives as critical.

The wait for `hostMessageHandler` stays where it is, ahead of any use of the pointer. The kept messages go through the same handler as the fatal one, so a host that has installed its own handler gets them there, and otherwise Qt's default handler prints them. In `leaveToHost` the store goes before the question whose handler it is, because the application is made in either case.

A test can install a recording handler, hold a `FlightCount`, create a `MessageFilter` and send a warning, and check that nothing is recorded. The handler that `qInstallMessageHandler` returns can then be called directly with `QtFatalMsg`, which avoids ending the process, and the recording should hold the warning followed by the fatal message. Further cases should pin down that a null `context.file` stays null, that only the last 32 of 40 warnings arrive, and that the fatal message comes alone after `leaveToHost`. For that last case the recording handler is back in place, so the test has to call the filter's handler through the pointer it got earlier.

@@ -11,6 +11,8 @@
 #include <array>
 #include <atomic>
 #include <clocale>
+#include <cstddef>
+#include <deque>
 #include <thread>
 
 #include <dlfcn.h>
@@ -24,14 +26,82 @@
 // Null on other threads, and once the locale was restored.
 thread_local const velnor::LocaleKeeper* keeperOfThread = nullptr;
 
+// A message that was dropped, with copies of what its context only points to: Qt may unload the
+// plugin that sent it.
+class DroppedMessage {
+public:
+    DroppedMessage(QtMsgType messageType, const QMessageLogContext& context, const QString& message)
+        : type(messageType), line(context.line), file(context.file), function(context.function),
+          category(context.category), text(message) {}
+
+    void passTo(QtMessageHandler handler) const {
+        const QMessageLogContext context(pointerTo(file), line, pointerTo(function),
+                                         pointerTo(category));
+        handler(type, context, text);
+    }
+
+private:
+    // Null where the context had null, which a handler may ask for.
+    static const char* pointerTo(const QByteArray& copy) {
+        return copy.isNull() ? nullptr : copy.constData();
+    }
+
+    QtMsgType type;
+    int line;
+    QByteArray file;
+    QByteArray function;
+    QByteArray category;
+    QString text;
+};
+
+using DroppedMessages = std::deque<DroppedMessage>;
+
+// The last messages before a fatal one are those that explain it.
+constexpr std::size_t mostRemembered = 32;
+
+// What was dropped while this thread makes the application; null on other threads, and once it is
+// made. No smart pointer: messages may still come after the thread's objects were destroyed.
+thread_local DroppedMessages* droppedInMaking = nullptr;
+
+void rememberDropped(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    if (droppedInMaking == nullptr) {
+        return;
+    }
+    if (droppedInMaking->size() == mostRemembered) {
+        droppedInMaking->pop_front();
+    }
+    droppedInMaking->emplace_back(type, context, message);
+}
+
+// Passes each message on once, even if the handler throws.
+void passDroppedTo(QtMessageHandler handler) {
+    if (droppedInMaking == nullptr) {
+        return;
+    }
+    DroppedMessages dropped;
+    dropped.swap(*droppedInMaking);
+    for (const DroppedMessage& message : dropped) {
+        message.passTo(handler);
+    }
+}
+
+void forgetDropped() {
+    delete droppedInMaking;
+    droppedInMaking = nullptr;
+}
+
 void dropWarningsOfCalls(QtMsgType type, const QMessageLogContext& context,
                          const QString& message) {
     if (type != QtDebugMsg && type != QtFatalMsg && velnor::FlightCount::isOnThisThread()) {
+        rememberDropped(type, context, message);
         return;
     }
     // Another thread's message may come between the installation and the answer to it.
     while (hostMessageHandler == nullptr) {
         std::this_thread::yield();
+    }
+    if (type == QtFatalMsg) {
+        passDroppedTo(hostMessageHandler); // they tell why the application cannot be made
     }
     hostMessageHandler.load()(type, context, message);
 }
@@ -92,15 +162,18 @@
 }
 
 velnor::MessageFilter::MessageFilter() {
+    droppedInMaking = new DroppedMessages;
     hostMessageHandler = nullptr;
     hostMessageHandler = qInstallMessageHandler(dropWarningsOfCalls);
 }
 
 velnor::MessageFilter::~MessageFilter() {
+    forgetDropped(); // still there where the making has failed
     putHostMessageHandlerBack();
 }
 
 void velnor::MessageFilter::leaveToHost() {
+    forgetDropped(); // the application is made
     if (!isHandlerOfQt(hostMessageHandler)) {
         putHostMessageHandlerBack();
     }
